The tests for Enclosure check add, sub, mul, scale, div and the midpoint ball only against operands and bounds that somebody wrote down. The outward step is the only part compared with neighbouring values from the high-precision oracle. A rounding or ordering mistake in an operation could therefore hide between the chosen cases. Please compare these operations with the oracle over many random and adversarial operands, and check that subtraction agrees with adding the negation. Existing checks must stay, and a failure must show the operands. Callers rely on the true value staying inside the bounds.

The header comment says what this file does: it compares results with hand-written bounds. Tables cover single operations, two tests sweep NaN and infinite operands, and the last test checks the outward step itself. The last test is where the oracle's neighbours come in, because its lambda compares round_outward(v, v) with test::next_down and test::next_up. That proves the step is right. It does not prove that add, mul or scale hand the right values to the step.

The gap matters because the type promises that the true value stays inside the bounds. That promise can break in the sum, in the choice of the smallest and largest product, or in the order test, and a short table only touches the operands somebody thought of. The oracle support already offers what a wider check needs: round_operation gives the correctly rounded results of one operation, and OperandSource produces random and adversarial enclosures, malformed ones included.

For add, sub, mul and scale I want bit equality, not just containment. Containment is too weak there, since the entire line contains everything and would always pass. The header comment states the rule exactly: round as usual, test for NaN and inverted order, then move one representable value outward. So I build the expected enclosure from the oracle's nearest results by that rule and compare it through same_bits.

That calls for two small builders. A sum or difference has two rounded bounds, and it gives the entire line when either is NaN or when the lower exceeds the upper. A product has four candidates, and scale has two, so want_hull takes a list, returns the entire line at the first NaN, and otherwise steps the minimum and maximum outward. The order test belongs only to the first builder, because a minimum can never exceed a maximum.

Both builders need the step as the oracle sees it, and the last test already contains it as two conditional expressions: -tiny and tiny for a zero, the oracle's neighbours otherwise. I move that into stepped and let the lambda call stepped(v, v), so there is one definition. The two assertions in the lambda still compare each bound separately and still print v in hexadecimal. For v = 1.0 they still want 0x1.fffffffffffffp-1 below and 0x1.0000000000001p0 above, and for v = -0.0 they still want -tiny and tiny.

One example shows the difference. Take [1,1] plus [0x1p-53,0x1p-53]. The exact sum lies halfway between 1 and the next double, so it rounds to the even neighbour, 1, and the step gives [0x1.fffffffffffffp-1, 0x1.0000000000001p0]. The present check for v = 1.0 tests those same two numbers, but only as the output of round_outward, so it would pass even if add forgot to step. With the new sweep, operands like these go through add itself, and an upper bound left at 1 fails same_bits.

Division gets a different check. Its body is defined out of line, and how it picks its quotients still has to be checked, so I do not want to prescribe its bits for random operands. What it must do in any case is contain the exact quotients. For finite, ordered operands with a divisor that excludes zero, the quotient is monotone in each operand, so the four corner quotients bound the whole set. The lower bound must not exceed the oracle's downward rounding of any corner, and the upper bound must not fall below the upward rounding.

With [1,1] divided by [3,3], the oracle rounds down to 0x1.5555555555555p-2 and up to 0x1.5555555555556p-2. The nearest value is the lower of the two. A quotient without an outward step would therefore have its upper bound at 0x1.5555555555555p-2 and fail. The lower bound would pass here even without its step, but the mirrored case with -1 catches that one. This is why many operands of both signs are worth more than one well-chosen fraction. The check accepts bounds that are too wide, and I accept that for division.

For the same reason, the division sweep skips divisors that contain zero. There the corner quotients say nothing useful, because the set is unbounded. Half of the rounds use moderate(), which is documented to give finite, well-ordered enclosures. That way the sweep keeps real work even if many of the adversarial enclosures are rejected.

Scale needs one extra rule in the expectation. A zero x or an exactly zero enclosure gives [0,0] with no step, even when the other side is NaN or infinite. So the test decides on the short-cut before it asks the oracle for products. Otherwise [0,2] times +inf has a NaN product, 0 times infinity, and the expected result is the entire line.

For midpoint_radius the promise is geometric: the closed ball covers the enclosure and the radius is never 0. I do not pin the midpoint's bits on random input, since a compiler that fuses the two halvings may round tiny values differently without breaking coverage. Instead ExactReal forms m - r and m + r without rounding and compares them with the two bounds. Computing those ends in double would add a rounding error of its own, which could hide a small miss or report a false one.

The radius can reach infinity for very wide enclosures: the distance from the midpoint to an end can be the largest finite value, and one step up from there is +inf. Such a ball covers every finite bound, so the test moves on after checking that the radius is positive. Enclosures that Enclosure::make rejects are skipped, because coverage in this form means nothing for an inverted or infinite pair.

Negation is exact where it is allowed, so it gives a second view of sub that needs no oracle: a minus b must match a plus neg(b) bit for bit. The order of the bounds is what this pins, because the lower bound of a difference uses the upper bound of b. neg stops the program on a non-finite or inverted operand, so b has to pass Enclosure::make first, while a may be anything, NaN included. Negating twice must also return b with its bits intact, including the sign of a zero.

Each sweep has its own fixed seed, so the operand sequence repeats from run to run. I use ASSERT inside the loops, because one broken operation would otherwise print thousands of failures, and each message carries the operands in hexadecimal so that the case can be copied into a table. Fifty thousand rounds per sweep is a guess at a sensible balance, since the oracle costs far more than the arithmetic under test, and the running time still has to be checked. The header comment must mention the oracle as well, because hand-written bounds are no longer the only reference.

@@ -1,18 +1,23 @@
 /*
  * Pins down interval arithmetic on Enclosure, a lower and an upper double, by comparing results
- * with hand-written bounds. A computed result is rounded as usual, tested for NaN and for inverted
- * order, then moved one representable value outward at either end, so the true value stays inside;
- * a failed test gives the entire line. Tables cover single operations, two tests sweep NaN and
- * infinite operands, and the last one checks the outward step itself, on which the other bounds
- * rest. Negation, clamping and the zero short-cuts are exact and take no step.
+ * with hand-written bounds and, on random operands, with the high-precision oracle. A computed
+ * result is rounded as usual, tested for NaN and for inverted order, then moved one representable
+ * value outward at either end, so the true value stays inside; a failed test gives the entire line.
+ * Tables cover single operations, seeded sweeps repeat them on random and adversarial operands, two
+ * tests sweep NaN and infinite operands, and the last one checks the outward step itself, on which
+ * the other bounds rest. Negation, clamping and the zero short-cuts are exact and take no step.
  */
 #include "tambrelo/dsp/enclosure/enclosure.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "support/enclosure_expect.hpp"
 #include "support/enclosure_oracle.hpp"
@@ -20,6 +25,9 @@
 namespace tambrelo::dsp {
 namespace {
 
+using test::Operation;
+using test::round_operation;
+using test::Roundings;
 using test::same_bits;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -29,6 +37,44 @@
 constexpr double tiny = std::numeric_limits<double>::denorm_min();
 constexpr double big = std::numeric_limits<double>::max();
 constexpr Enclosure entire = Enclosure::entire();
+// Rounds of each random sweep over the operations.
+constexpr int sweep_rounds = 50000;
+
+// The outward step with the oracle's neighbours; a zero of either sign steps to -tiny or tiny.
+Enclosure stepped(double lower, double upper) {
+  return {lower == 0.0 ? -tiny : test::next_down(lower), upper == 0.0 ? tiny : test::next_up(upper)};
+}
+
+// What a sum or a difference must give, from its two bounds before the step.
+Enclosure want_ordered(const Roundings& lower, const Roundings& upper) {
+  if (lower.nan || upper.nan || lower.nearest > upper.nearest) {
+    return entire;
+  }
+  return stepped(lower.nearest, upper.nearest);
+}
+
+// What a product must give, from all products of the end points.
+Enclosure want_hull(std::initializer_list<Roundings> products) {
+  double lower = inf;
+  double upper = -inf;
+  for (const Roundings& p : products) {
+    if (p.nan) {
+      return entire;
+    }
+    lower = std::min(lower, p.nearest);
+    upper = std::max(upper, p.nearest);
+  }
+  return stepped(lower, upper);
+}
+
+bool finite_and_ordered(const Enclosure& e) { return Enclosure::make(e.lower, e.upper).has_value(); }
+
+// The operands of a failed random check, in digits that can be copied into a table.
+std::string operands(const Enclosure& a, const Enclosure& b) {
+  std::ostringstream out;
+  out << std::hexfloat << "[" << a.lower << ", " << a.upper << "] and [" << b.lower << ", " << b.upper << "]";
+  return out.str();
+}
 
 TEST(EnclosureTest, EdgeValuesBitForBit) {
   struct Case {
@@ -80,6 +126,46 @@
   }
 }
 
+// Malformed operands are included: the rule for NaN and inverted order is part of the result.
+TEST(EnclosureTest, SumsAndProductsMatchTheOracle) {
+  test::OperandSource source(0x5eed0002);
+  for (int i = 0; i < sweep_rounds; ++i) {
+    Enclosure a{};
+    Enclosure b{};
+    source.pair(a, b);
+    const Enclosure sum = want_ordered(round_operation(Operation::Add, a.lower, b.lower),
+                                       round_operation(Operation::Add, a.upper, b.upper));
+    const Enclosure difference = want_ordered(round_operation(Operation::Sub, a.lower, b.upper),
+                                              round_operation(Operation::Sub, a.upper, b.lower));
+    const Enclosure product = want_hull(
+        {round_operation(Operation::Mul, a.lower, b.lower), round_operation(Operation::Mul, a.lower, b.upper),
+         round_operation(Operation::Mul, a.upper, b.lower), round_operation(Operation::Mul, a.upper, b.upper)});
+    ASSERT_TRUE(same_bits(Enclosure::add(a, b), sum)) << operands(a, b);
+    ASSERT_TRUE(same_bits(Enclosure::sub(a, b), difference)) << operands(a, b);
+    ASSERT_TRUE(same_bits(Enclosure::mul(a, b), product)) << operands(a, b);
+  }
+}
+
+// Away from a zero divisor the quotient is monotone in each operand, so the four corners bound it.
+TEST(EnclosureTest, QuotientsHoldTheExactCorners) {
+  test::OperandSource source(0x5eed0003);
+  for (int i = 0; i < sweep_rounds; ++i) {
+    const Enclosure a = i % 2 == 0 ? source.moderate() : source.enclosure();
+    const Enclosure b = i % 2 == 0 ? source.moderate() : source.enclosure();
+    if (!finite_and_ordered(a) || !finite_and_ordered(b) || (b.lower <= 0.0 && b.upper >= 0.0)) {
+      continue;
+    }
+    const Enclosure got = Enclosure::div(a, b);
+    for (const double x : {a.lower, a.upper}) {
+      for (const double y : {b.lower, b.upper}) {
+        const Roundings exact = round_operation(Operation::Div, x, y);
+        ASSERT_LE(got.lower, exact.down) << operands(a, b);
+        ASSERT_GE(got.upper, exact.up) << operands(a, b);
+      }
+    }
+  }
+}
+
 // The scale by a point: exact zeros short-cut, two products otherwise.
 TEST(EnclosureTest, ScaleByAPoint) {
   struct Case {
@@ -107,6 +193,20 @@
   }
 }
 
+TEST(EnclosureTest, ScaleMatchesTheOracle) {
+  test::OperandSource source(0x5eed0004);
+  for (int i = 0; i < sweep_rounds; ++i) {
+    const Enclosure e = source.enclosure();
+    const double x = source.bound();
+    // The short-cut comes before the products, so it also wins over NaN and infinity.
+    const bool short_cut = x == 0.0 || e.is_exact_zero();
+    const Enclosure want = short_cut ? Enclosure{0, 0}
+                                     : want_hull({round_operation(Operation::Mul, e.lower, x),
+                                                  round_operation(Operation::Mul, e.upper, x)});
+    ASSERT_TRUE(same_bits(Enclosure::scale(e, x), want)) << operands(e, {x, x});
+  }
+}
+
 TEST(EnclosureTest, MidpointAndRadius) {
   struct Case {
     Enclosure a;
@@ -133,6 +233,28 @@
   const auto [m, r] = Enclosure::midpoint_radius(odd);
   EXPECT_LE(m - r, odd.lower);
   EXPECT_GE(m + r, odd.upper);
+}
+
+// The ends of the ball are formed without rounding, so a miss of any size shows.
+TEST(EnclosureTest, BallCoversRandomEnclosures) {
+  test::OperandSource source(0x5eed0005);
+  test::ExactReal end;
+  for (int i = 0; i < sweep_rounds; ++i) {
+    const Enclosure a = i % 2 == 0 ? source.moderate() : source.enclosure();
+    if (!finite_and_ordered(a)) {
+      continue;
+    }
+    const auto [m, r] = Enclosure::midpoint_radius(a);
+    ASSERT_GT(r, 0.0) << operands(a, {m, m});
+    // An infinite radius covers any finite bound.
+    if (r == inf) {
+      continue;
+    }
+    end.set_sum_of_products(1, m, -1, r);
+    ASSERT_LE(end.compare(a.lower), 0) << operands(a, {m, m});
+    end.set_sum_of_products(1, m, 1, r);
+    ASSERT_GE(end.compare(a.upper), 0) << operands(a, {m, m});
+  }
 }
 
 TEST(EnclosureTest, CheckedConstructorWantsFiniteOrderedBounds) {
@@ -170,6 +292,21 @@
   }
 }
 
+// Negation is exact, so it may not change a difference; it stops on operands that make() rejects.
+TEST(EnclosureTest, DifferenceIsTheSumWithTheNegation) {
+  test::OperandSource source(0x5eed0006);
+  for (int i = 0; i < sweep_rounds; ++i) {
+    Enclosure a{};
+    Enclosure b{};
+    source.pair(a, b);
+    if (finite_and_ordered(b)) {
+      const Enclosure minus_b = Enclosure::neg(b);
+      ASSERT_TRUE(same_bits(Enclosure::neg(minus_b), b)) << operands(a, b);
+      ASSERT_TRUE(same_bits(Enclosure::sub(a, b), Enclosure::add(a, minus_b))) << operands(a, b);
+    }
+  }
+}
+
 using EnclosureDeathTest = ::testing::Test;
 
 // Negation aborts on a bad operand, where add, sub, mul and div answer a NaN with the entire line.
@@ -185,10 +322,9 @@
     const Enclosure r = round_outward(v, v);
     // Both zeros must step to -tiny below and tiny above, so the sign of a zero argument has no
     // effect.
-    const double want_lower = v == 0.0 ? -tiny : test::next_down(v);
-    const double want_upper = v == 0.0 ? tiny : test::next_up(v);
-    EXPECT_TRUE(test::same_bound(r.lower, want_lower)) << std::hexfloat << v;
-    EXPECT_TRUE(test::same_bound(r.upper, want_upper)) << std::hexfloat << v;
+    const Enclosure want = stepped(v, v);
+    EXPECT_TRUE(test::same_bound(r.lower, want.lower)) << std::hexfloat << v;
+    EXPECT_TRUE(test::same_bound(r.upper, want.upper)) << std::hexfloat << v;
   };
   // These are the places where the spacing or the kind of value changes: the zeros, the largest
   // subnormal beside the smallest normal 0x1p-1022, powers of two such as 1.0, where the step down
